The registry lets callers add a hook that runs at the start of every scrape, but these tests never add or remove one, so a regression there would pass unnoticed. Please cover the documented behaviour. A value set by a hook must appear in the text of that same scrape. A removed hook must stop running while other hooks carry on. A hook must be able to use the registry it runs in without locking up. With several threads scraping at once, each scrape must run the hook exactly once. Existing checks stay as they are.

The Registry class offers AddScrapeHook and RemoveScrapeHook, and its contract is that a hook runs at the start of every Expose until it is removed by its id. The tests here never call either function. The Families struct holds an exposition and forwards Expose, but it has no way to add a hook. If hooks stopped running, or ran after the series had been read, every present check would still pass.

The order matters most to me. A hook is useful for bringing a value up to date just before it is served, so it has to run before the families are collected. If it ran afterwards, the output would still be well formed, but each value would be one scrape old. Counting hook calls cannot catch that, because the count is the same in both orders. The test therefore has to look at the text of the scrape that ran the hook.

For that I use a gauge family without labels and a hook that sets its one series to the number of runs so far. The series does not exist until the hook creates it. On the first scrape, runs goes from 0 to 1, and Own must return the HELP and TYPE lines followed by "g 1". The second call must end in "g 2". With the hook run too late, the first call would return an empty string and the second would end in "g 1", so both comparisons would fail.

Comparing the whole string with EXPECT_EQ is stricter here than searching for a substring, and the family is small enough to keep it readable. I also check that runs is still 0 directly after the hook is added, since adding a hook is not a scrape. After removal, a third call must return the same text as the second, and runs must stay at 2. The gauge keeps its last value because removing a hook says nothing about the series that the hook touched.

Removal needs a second test with two hooks, because a single hook cannot tell "remove this id" from "remove everything". Both hooks count their own runs. After one scrape, the first hook is removed and a second scrape follows, so the counts must be 1 and 2. Then the second hook goes too, and a third scrape must leave both counts unchanged. I also compare the two ids, because equal ids would make it impossible to remove the hooks separately.

I do not check the order in which two hooks run. The registry keeps them in a vector, so they probably run in the order in which they were added, but the public contract only promises that each runs at the start of Expose. A test that fixed the order would turn an implementation detail into a requirement. For the same reason I leave out the removal of an unknown id, for which no behaviour is stated.

The third test concerns locking. The registry copies its hooks out under its mutex and runs them outside it, so that a hook may take locks of its own owner. The sharpest way to exercise this is a hook that calls back into the same registry. Mine registers another prometheus::Registry under late_total and then removes itself. If the hooks ran with the mutex held, Register would try to take that mutex again on the same thread, and the test would most likely hang instead of finishing.

That hook captures id by reference, so id has to be a variable declared before the lambda and assigned from the return value of AddHook. This is safe because the hook can only run during Expose, and the first Expose comes after the assignment. Removing itself also means that the names are claimed only once. If the hook ran a second time, Register would refuse late_total as a duplicate, and the EXPECT_TRUE inside the hook would fail along with the check on runs.

I have to be careful about what the first scrape shows in this test. The contract does not say whether a collectable registered by a hook is served by the scrape already in progress, so I discard that text. The second scrape starts after the registration has completed, so it must contain "late_total 1". I read it through Expose and not Own, because Own is described as returning only the families of the fixture's own registry.

Hooks also have to work when several threads scrape at once. The concurrency test already has the threads and the shared counter family, so I add a hook there instead of building a second setup. The hook raises an atomic and also increments a counter series labelled hook and x. The atomic is needed because the hook may run on more than one thread at a time, and a plain int would itself be a data race. The counter series in turn exercises With from inside a hook while other threads use the same family.

Each of the four threads scrapes five times, so after the join both counts must be 20. I read them before calling Own, because Own is a scrape as well and runs the hook again. The text it returns must therefore show 21 for the hook series, with kind written before worker because labels are sorted by name. The present check for 20000 observations stays and reads the same text. Keeping that text in a variable avoids a second call, which would raise the hook series to 22.

AddScrapeHook takes a shared_ptr to a const std::function, which is awkward to spell out in every test. A small AddHook member on Families wraps a callable and returns the id, while removal goes through the exposition directly. I considered calling AddScrapeHook in each test, but the wrapping would hide what each hook does. The new code needs the headers atomic, cstdint, functional, memory and utility. The opening comment should mention hooks too, since it describes what the tests cover and what the last one does.

@@ -3,16 +3,22 @@
  * histogram buckets and the registration of family names. A LabelledFamily finds or creates a
  * series for a list of label values, and a Registry writes the series of the prometheus::Registry
  * objects registered with it, along with its own process series. Names are claimed separately from
- * the families, so a name can be taken while nothing is written for it. Except for the check of
+ * the families, so a name can be taken while nothing is written for it. Scrape hooks run before
+ * the series are read, so they can refresh values for each scrape. Except for the check of
  * the default registry, tests build their own registries and can reuse short names. The last test
- * hammers shared series from several threads while scraping.
+ * hammers shared series from several threads while scraping with a hook in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/detail/registry.hpp"
@@ -29,6 +35,11 @@
   prometheus::Registry registry;
   Registry exposition;
   std::string Expose() { return exposition.Expose(); }
+  // Runs `hook` at the start of every Expose; returns the id that removes it.
+  std::uint64_t AddHook(std::function<void()> hook) {
+    return exposition.AddScrapeHook(
+        std::make_shared<const std::function<void()>>(std::move(hook)));
+  }
   // Only the families of `registry`, without the process series.
   std::string Own() {
     // The loop relies on each line ending in a line feed. Without a last one, find would return
@@ -229,6 +240,58 @@
   EXPECT_THAT(registry.Expose(), HasSubstr("datagram_total{device=\"DHS\"} 1\n"));
 }
 
+TEST(Registry, ScrapeHooksRunBeforeTheSeriesAreRead) {
+  Families f;
+  LabelledFamily<prometheus::Gauge> g(AddGaugeFamily(f.registry, "g", "h"), {});
+  int runs = 0;
+  const auto id = f.AddHook([&] { g.With({})->Set(++runs); });
+  EXPECT_EQ(runs, 0);
+  // The hook creates the series, so a hook that ran too late would leave the first text empty.
+  EXPECT_EQ(f.Own(), "# HELP g h\n# TYPE g gauge\ng 1\n");
+  EXPECT_EQ(f.Own(), "# HELP g h\n# TYPE g gauge\ng 2\n");
+  // Without the hook the series stays and keeps its last value.
+  f.exposition.RemoveScrapeHook(id);
+  EXPECT_EQ(f.Own(), "# HELP g h\n# TYPE g gauge\ng 2\n");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Registry, RemovingAScrapeHookLeavesTheOthers) {
+  Families f;
+  int first = 0;
+  int second = 0;
+  const auto first_id = f.AddHook([&] { ++first; });
+  const auto second_id = f.AddHook([&] { ++second; });
+  EXPECT_NE(first_id, second_id);
+  (void)f.Expose();
+  f.exposition.RemoveScrapeHook(first_id);
+  (void)f.Expose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  f.exposition.RemoveScrapeHook(second_id);
+  (void)f.Expose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(Registry, AScrapeHookMayUseTheRegistryItself) {
+  Families f;
+  prometheus::Registry late;
+  LabelledFamily<prometheus::Counter> c(AddCounterFamily(late, "late_total", "h"), {});
+  c.With({})->Increment();
+  int runs = 0;
+  std::uint64_t id = 0;
+  // Hooks run outside the registry's lock; under it, these calls would lock up.
+  id = f.AddHook([&] {
+    ++runs;
+    EXPECT_TRUE(f.exposition.Register({"late_total"}, late));
+    f.exposition.RemoveScrapeHook(id);
+  });
+  // Whether this scrape already serves late_total is left open; the next one has to.
+  (void)f.Expose();
+  EXPECT_THAT(f.Expose(), HasSubstr("late_total 1\n"));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Registry, DefaultHoldsTheProcessSeries) {
   const std::string text = Registry::Default().Expose();
   for (const char* line :
@@ -263,6 +326,12 @@
                                              DefaultBuckets());
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
+  // Atomic because the hook runs on whichever threads are scraping, possibly at the same time.
+  std::atomic<int> hook_runs{0};
+  f.AddHook([&] {
+    ++hook_runs;
+    vec.With({"hook", "x"})->Increment();
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the families are shared by
@@ -285,7 +354,13 @@
   EXPECT_EQ(vec.Find({"shared", "x"})->Value(), kThreads * kRounds);
   // Half of the 5000 rounds are odd, so thread 2 counts 2500 there.
   EXPECT_EQ(vec.Find({"2", "odd"})->Value(), kRounds / 2);
-  EXPECT_THAT(f.Own(), HasSubstr("h_count{kind=\"x\"} 20000\n"));
+  // Each thread scrapes five times. Read before Own, which is a scrape as well.
+  EXPECT_EQ(hook_runs.load(), kThreads * 5);
+  EXPECT_EQ(vec.Find({"hook", "x"})->Value(), kThreads * 5);
+  const std::string text = f.Own();
+  EXPECT_THAT(text, HasSubstr("h_count{kind=\"x\"} 20000\n"));
+  // The 20 scrapes of the threads and the one that wrote this text.
+  EXPECT_THAT(text, HasSubstr("c{kind=\"x\",worker=\"hook\"} 21\n"));
 }
 
 }  // namespace
